Haptic pulses stay silent when the first haptic device SDL lists cannot be opened or cannot rumble, even if another connected device can. Opening the window should find a device that does rumble whenever one is present, so players with several controllers still feel feedback.

The block at the end of `Open` starts the haptic subsystem, checks that `SDL_NumHaptics()` is above 0, and then calls `SDL_HapticOpen(0)`. Index 0 is the only device it ever tries. If that device does not support rumble, or `SDL_HapticRumbleInit` fails on it, the device is closed and `b.Rumble` goes back to null. If it cannot be opened at all, `b.Rumble` is null from the start. The comment above the block speaks of "no usable device", but the code only establishes that the first device is unusable.

Suppose device 0 is a steering wheel without rumble support and device 1 is a gamepad that has it. At present the count of 2 passes the check, the wheel is opened and closed again, and `b.Rumble` ends up null, so the gamepad is never asked. With a search through the indices, the wheel is still opened and closed, then device 1 is opened, passes both rumble checks and is kept. When device 0 is usable, the search returns it at once, so a setup that works today keeps the same device.

I put the search in a small helper beside `RumblePulse`, because returning from the loop with a ready device is clearer than assigning and resetting `b.Rumble` on each round inside `Open`. Picking a device by name or preferring gamepads would need rules that nothing here suggests, so SDL's own order decides. The helper keeps the existing promise that a non-null `Rumble` is ready to play, and it closes every device it rejects, so no handle leaks. The code that passes the device to the engine's haptics probably needs no change, since it still receives either one ready device or null.

A device count of 0, or a negative error value from `SDL_NumHaptics()`, means the loop does not run and the result is null, which makes the separate count check unnecessary. `Open` still returns true in that case. Startup spends extra time on further devices only when an earlier one is rejected. A test should pin down that `Open` succeeds without any haptic device; the choice between two devices needs hardware or a simulated device, so it probably has to be checked by hand.

@@ -132,6 +132,20 @@
 // is in milliseconds.
 void RumblePulse(void* context) { SDL_HapticRumblePlay(static_cast<SDL_Haptic*>(context), 0.35f, 25); }
 
+// The first haptic device, in SDL's order, that can rumble, opened and ready to play; null when
+// there is none. Needs the haptic subsystem running.
+SDL_Haptic* OpenRumble() {
+    const int count = SDL_NumHaptics();
+    for (int i = 0; i < count; ++i) {
+        SDL_Haptic* device = SDL_HapticOpen(i);
+        if (!device) continue;
+        if (SDL_HapticRumbleSupported(device) && SDL_HapticRumbleInit(device) == 0) return device;
+        // A device that cannot rumble is closed at once, and the next one gets its turn.
+        SDL_HapticClose(device);
+    }
+    return nullptr;
+}
+
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
@@ -253,15 +267,7 @@
     b.Renderer.PrepareTarget(b.DrawableW, b.DrawableH);
     mark("frame target");
     // Rumble is optional: with no usable device Open still succeeds and Rumble stays null.
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0 && SDL_NumHaptics() > 0) {
-        b.Rumble = SDL_HapticOpen(0);
-        // A device that cannot rumble is closed at once, so a non-null Rumble is one ready to
-        // play.
-        if (b.Rumble && (!SDL_HapticRumbleSupported(b.Rumble) || SDL_HapticRumbleInit(b.Rumble) != 0)) {
-            SDL_HapticClose(b.Rumble);
-            b.Rumble = nullptr;
-        }
-    }
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) b.Rumble = OpenRumble();
     return true;
 }
 
